In window tests, a refusal configured on the fake communication manager hits every request, so a test cannot simply let signing start and have just the later SignFinish request refused. Let a test limit the refusal to chosen request kinds, given by their numbers in a dynamic property `refusedKinds`. Tests that leave the property unset must keep today's behaviour, where every request is refused.

At present `record` looks only at `refusal`. If the text is not empty, it throws an `AppException` before appending to `requests`, whatever `kind` it was called with. The kind is already a parameter, but it plays no part in the decision. A test that sets a refusal up front therefore fails at the first request the window sends, and the paths where an earlier request succeeds and a later one is refused are awkward to reach.

A test could set `refusal` partway through, but then it has to find a moment between two requests that the window probably sends by itself. The `onSignInitAnswer` hook is such a moment, but it runs on the thread of the signing task, so it would write a `QString` from one thread that another may read. Stating the kinds beforehand suits the way tests already set up this class. I choose a dynamic property because the manager is a `QObject`: the class declaration stays as it is, and existing tests need no change. A typed public field would be checked by the compiler, but it would widen the class for something few tests need.

The decision goes into a small helper that takes the manager and the kind. An invalid `QVariant` means that the property was never set, and the helper then answers true, which keeps the present rule. Otherwise the value may be a list of numbers or one number, which I wrap in a list, because a lone number would otherwise convert to an empty list and silently refuse nothing. `record` still checks `refusal` first, so the property alone refuses nothing: it narrows a refusal and never creates one. The throw stays ahead of the append, so a refused request still leaves no entry.

Take `refusal` set to "no" and `refusedKinds` set to 6, the number of `RequestKind::SignFinish`. Today a `SignInit` request, number 5, throws "no" and `requests` stays empty. With the new condition, 5 does not match 6, so the `SignInit` entry is appended, and the following `SignFinish` request throws "no" without adding a second entry. With the same refusal and no property, `SignInit` throws as it does now. An empty list lets every request through even though `refusal` is set, which is the literal reading of "refuse these kinds".

A test should pin down the unset property, a single number, a list with two kinds, and a property without any refusal text, checking both the thrown message and the length of `requests` each time. One weakness remains: a value that is not a number, such as a kind's name as text, converts to 0 and matches only `RequestKind::None`, which is not a real request. A test with that mistake sees no refusal, so it should fail visibly where it expects one. The comment at the top has to describe the property, since the class declaration gives no hint of it.

@@ -5,13 +5,39 @@
  * moves document state: in batch mode a SignInit request chooses the signing document, and the
  * SignFinish answer stores the signed id on it and clears the choice. Tests set the public fields
  * beforehand and inspect requests and finished afterwards.
+ *
+ * The refusal meets every request unless the test also sets the dynamic property refusedKinds, to
+ * the number of one RequestKind or to a QVariantList of such numbers. Then only requests of these
+ * kinds are refused, and the others are recorded as usual:
+ *     fake->setProperty("refusedKinds", static_cast<int>(RequestKind::SignFinish));
  */
 #include "tests/support/fakecommunicationmanager.h"
 
 #include "protocol/documentlist.h"
 
 #include <QUnhandledException>
+#include <QVariant>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether a configured refusal applies to requests of this kind.
+bool refusalCovers(const QObject& manager, RequestKind kind)
+{
+    const QVariant value = manager.property("refusedKinds");
+    // Never set: the refusal is for every request.
+    if (!value.isValid())
+        return true;
+    // A single number does not convert to a list and would otherwise count as an empty one.
+    const QVariantList kinds = value.canConvert<QVariantList>() ? value.value<QVariantList>() : QVariantList{value};
+    for (const QVariant& refused : kinds) {
+        if (refused.toInt() == static_cast<qint32>(kind))
+            return true;
+    }
+    return false;
+}
+
+}
 
 FakeCommunicationManager::FakeCommunicationManager(DocumentList* documents)
     : AbstractCommunicationManager(documents) { }
@@ -19,7 +45,7 @@
 void FakeCommunicationManager::record(RequestKind kind, int page, PositionInPdfUserUnits position, const QString& text)
 {
     // Thrown before anything is appended, so a refused request leaves no entry in requests.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty() && refusalCovers(*this, kind))
         throw AppException(refusal, PENVORA_SITE, QString());
     DocItem* current = documents->getCurrentDoc();
     requests.append(Request{kind, page, position, text, current ? current->getDocId() : QString()});
